When a batch on a server store is stored a row at a time and then fails as a whole, for instance through a deadlock, the caller's count of refused rows has already grown, although nothing was stored. Storing the batch again counts the same rows twice. The count should change only once the batch is committed, and a row should count as added only after its savepoint is released. A row dropped on its own should also leave no savepoint open behind it, so that savepoints do not pile up in a batch with many refused rows.

The row-at-a-time path runs in one transaction. It takes the save lock, sets a savepoint before each row, inserts the row and releases the savepoint. If the row fails, it goes back to the savepoint and counts the row as refused. The problem is when that count becomes the caller's: `++refused` writes straight through the reference that `store` was given, while the transaction is still open and may yet be undone.

Two things can still go wrong after a row has been refused. A later row can raise an error for which `isConflict()` or `cannotHeal()` is true, and the catch block throws it on, or `db.commit()` itself can raise. In both cases the rows are not stored, but `refused` keeps whatever was added to it. The number of added rows does not have this flaw, because `inserted` is a local variable and is returned after the commit.

This matters because a conflict is the kind of failure that invites another attempt. `DbError::isConflict()` is documented as a case where running the transaction again may succeed, so the code that owns the batch probably does run it again. The second attempt meets the same unacceptable rows and refuses them again. The user would then be told of more refused rows than the batch contains.

Take a batch of three rows A, B and C, where the table refuses B, and let `refused` be 0. A is stored, B is undone and `refused` becomes 1, and then C is hit by a deadlock and the error is thrown. If the batch is stored again and succeeds with B refused as before, `refused` ends at 2 for a single bad row. With the count held in a local `refusedRows` and added after the commit, the first attempt leaves 0 and the second gives 1.

The savepoints have a related fault. In PostgreSQL, `rollback to savepoint` undoes the work done since the savepoint but keeps the savepoint itself. The catch block runs `kUndo` and goes on, so the savepoint of a refused row stays open. The next `savepoint zorvex_record` is then set inside it and hides it, because the name is the same, and the later `kRelease` ends just the inner one. A batch with forty refused rows therefore reaches its commit with forty savepoints still nested, each of them a subtransaction that the server has to track.

The same happens in two quieter cases. When the failure is `kNoSuchKey`, the row goes round again with another key, and its first savepoint is left behind. When the error did not reach the engine, `kUndo` is rightly skipped, because the transaction is as it was, but the savepoint set just before is still there. So the release has to happen in both cases, and the undo just when the engine has seen the statement. I put this into a small function, `dropRow`, which undoes when `reachedEngine()` is true and then always releases.

A single savepoint for the whole loop, rolled back to as often as needed, is no alternative, because going back to it would also drop the good rows stored since it was set. Releasing after each row, kept or dropped, retains the present design and simply completes it. The price is one more short exchange with the server for each dropped row. That is acceptable, since this path already sends a savepoint and a release for a row that stays.

The order of counting inside the try block deserves the same care. At present `inserted` grows before `db.run(kRelease)`. If the release raised an error that the undo could still repair, the row would be rolled back and counted as refused, yet it would remain in `inserted`. I expect this to be rare, as a failing release mostly means a lost connection, and then the undo raises too. Still, the row is not safe until the release has worked, so the count belongs after it.

To make that order easy to read, I separate running a row from counting it. `insertRow` runs the statement already set in `scratch` and returns how many rows it added. When the statement returns whether the row is new, it reads that answer, reads the result to its end and closes it. Otherwise it takes `rowsAffected()`. The loop builds the bound values once: the row, then `now` twice if the store has seen times, then `recentSince` if the statement has the seen-again clause. These are the same values in the same order as in the two branches today.

I considered having the caller restore its own count when an error arrives, or having the catch block subtract what it had added. Both would work for a thrown conflict, but the second would also need a handler around the commit, and the first would put knowledge of this loop into other code. A local counter that is published after `db.commit()` needs no cleanup on any failing path. I also leave the rollback of the failed transaction alone, since the caller probably does that for any `DbError`.

What a caller notices is small. When the call succeeds, `refused` grows by the same number as before and the returned count is the same, apart from the rare failed release described above. When the call raises from this path, `refused` has the value it had on entry. A lost connection still raises while a row is being dropped: `kUndo` fails if the statement had reached the engine, and otherwise `kRelease` does, where before the next savepoint or the commit would have noticed it.

A test on a server store should pin down three things. A batch with one refused row between two good ones should return 2 and raise `refused` by 1. A batch in which one row is refused and a later failure is thrown should leave `refused` unchanged, and storing it again successfully should then raise it by 1. Finally, with two refused rows and a trailing good one, releasing `zorvex_record` once more before the commit should fail, because no such savepoint is left. That last check needs a hook inside the transaction, for instance a trigger that notes the nesting, so it may have to be made by hand.

@@ -18,7 +18,9 @@
 // lock, insert, commit) is a good part of a save's time. When that statement
 // fails, nothing of it stays, and the batch is stored again a row at a time
 // in one transaction, each row under its own savepoint, which drops a
-// failing row alone.
+// failing row alone and is released once its row is kept or dropped. The
+// refused rows are told to the caller after the commit: a batch that fails
+// as a whole may be stored again, which counts them afresh.
 constexpr qint64 kSaveLock = 0x5A6F727601;
 const QString kSavepoint = QStringLiteral("savepoint zorvex_record");
 const QString kRelease = QStringLiteral("release savepoint zorvex_record");
@@ -43,6 +45,33 @@
     return QStringLiteral(" on conflict (%1) do update set LastSeen = excluded.LastSeen where %2.LastSeen is null "
                           "or %2.LastSeen < ?::timestamptz returning xmax = 0")
         .arg(target.join(QStringLiteral(", ")), insert.table);
+}
+
+// Runs a row's insert, already set in `scratch`, and returns how many rows
+// it added: by the statement's own answer when it gives one (`returnsNew`),
+// else by the engine's count.
+int insertRow(DbQuery &scratch, const QVariantList &values, bool returnsNew)
+{
+    if (!returnsNew) {
+        scratch.execute(values);
+        return scratch.rowsAffected();
+    }
+    scratch.open(values);
+    const bool added = scratch.hasRow() && scratch.value(0).toBool();
+    scratch.readToEnd();
+    scratch.close();
+    return added ? 1 : 0;
+}
+
+// Drops the row that failed with `e`, and its savepoint as well: going back
+// to a savepoint keeps it, and the next row's would be set inside it. A
+// statement that did not reach the engine left nothing to undo. Fails, and
+// so raises, when the connection is gone.
+void dropRow(Database &db, const DbError &e)
+{
+    if (e.reachedEngine())
+        db.run(kUndo);
+    db.run(kRelease);
 }
 
 } // namespace
@@ -156,42 +185,41 @@
     };
     db.beginTransaction();
     db.run(kTakeTurn);
+    // Both counts are this transaction's own until it is committed.
     int inserted = 0;
+    int refusedRows = 0;
     for (const QVariantList &row : rows) {
         for (;;) {
             const Key key = m_keys.value(insert.table, Key::Folded);
             bool returnsNew = false;
             scratch.setStatement(statementFor(key, returnsNew));
+            QVariantList values = row;
+            if (seenTimes)
+                values << now << now;
+            if (returnsNew)
+                values << recentSince;
             db.run(kSavepoint);
             try {
-                if (returnsNew) {
-                    scratch.open(row + QVariantList{now, now, recentSince});
-                    const bool added = scratch.hasRow() && scratch.value(0).toBool();
-                    scratch.readToEnd();
-                    scratch.close();
-                    inserted += added ? 1 : 0;
-                } else {
-                    scratch.execute(seenTimes ? row + QVariantList{now, now} : row);
-                    inserted += scratch.rowsAffected();
-                }
+                const int added = insertRow(scratch, values, returnsNew);
                 db.run(kRelease);
+                inserted += added; // not before: a failed release drops the row
             } catch (const DbError &e) {
                 scratch.close();
                 if (e.isConflict() || e.cannotHeal())
                     throw;
-                if (e.reachedEngine())
-                    db.run(kUndo); // fails, and so raises, when the connection is gone
+                dropRow(db, e);
                 if (e.sqlState() == kNoSuchKey && key != Key::Unknown) {
                     // Not the row: the key. The row goes again with the next.
                     m_keys.insert(insert.table, key == Key::Folded ? Key::Columns : Key::Unknown);
                     continue;
                 }
-                ++refused;
+                ++refusedRows;
             }
             break;
         }
     }
     scratch.close();
     db.commit();
+    refused += refusedRows;
     return inserted;
 }
